The X server test of a vanishing hub loses the hub only once. After Retry, the relaunched hub is given 120 idle seconds, so a second exit is never exercised. A real hub can crash again after it was restarted, and the user then depends on the same banner, alert and Retry. Cover a hub that also exits after Retry. On Rules and then on Memory, the loss should be reported, Retry should launch the hub again, and the screen shown should read its entries. The existing scenario must keep all its checks.

The existing case, AHubThatExitsWhenIdleBringsTheBannerAndRetryStartsItAgain, follows one outage from start to finish. The first hub exits after two idle seconds, the test sets FAKE_CAVREL_IDLE_EXIT_S to 120, and the user opens Rules, dismisses the alert and clicks Retry. From then on the hub stays up for the rest of the test, because 120 idle seconds is far longer than the remaining steps take.

That leaves a gap in what the test protects. The first outage starts from a status that came from the application's own start-up. A second outage starts from a status that Retry produced, and from a banner that was shown once and hidden again. If the application reported only the first loss, the present test would still pass.

CavrelHubManager makes this worth pinning down. A launched hub is not watched afterwards, and the status turns to failed only when a request goes unanswered and the probe that follows it is unanswered too. So every outage has to be discovered by a screen that asks the hub, and that discovery has to work again after each restart.

I want a second test rather than a longer first one. The first already checks the alert's title on the X server, its width and a seeded rule, and a second outage at its end would make a failure harder to place. A separate test also lets every hub in it exit when idle, with no change of the idle time halfway through.

A second test needs the same opening steps, though: a project with an origin, a short-lived hub, an active window and the wait for the exit. I turn the start of the present test into a fixture function, openAndLoseHub(), and let both tests call it. It is declared in HubOnX11 and defined after the class, so its body stays where it is, and the existing test starts right after it.

The other steps both tests share become small fixture functions too. waitForHubExit() reads the port from the current status and waits until it refuses connections. openScreenWithoutHub() clicks the sidebar and waits for the banner, its text and the visible alert. dismissAlert() clicks the alert's first button, and clickRetry() clicks Retry and waits for a running status and a hidden banner. They contain the same conditions the first test has now, so it keeps every check, and it still sets 120 idle seconds itself right after openAndLoseHub().

These functions use ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a banner that never came up would let the test run on and dereference an alert that does not exist.

The new test runs the same round for NavItem::rules and then NavItem::memory. In each round the screen opens without a hub, the alert is dismissed, and the state area must show its failed placeholder. After Retry the test waits until the screen is no longer loading and no longer shows that placeholder. It then waits for the relaunched hub to exit, which sets up the next round.

The launch counts show the difference. Today the test sees one launch at start-up and one from Retry, so it expects 2 launches of serve and stops counting there. In the new test the count starts at 1, the Rules round expects 2 and the Memory round expects 3. If Retry worked only once, the Memory round would fail in clickRetry(), whereas today's test would pass.

For the entries I deliberately check less than the first test does. It seeds a rule and reads its title, which already proves that the content arrives. Here I seed nothing, and the question is only whether the list was read again. Leaving the failed placeholder answers that whether the list is empty or not, so the test does not depend on what the fake serves without a seed. I also check that the screen object is the same one as before Retry and that no alert is up.

After each wait for the exit, the test expects the banner to be hidden. That follows from the manager's design, since nothing has asked the hub yet and the status still says running. It also gives the next round a sound start: when the banner shows on Memory, it cannot be left over from Rules. I do not compare the alert's text in this test, because a request that meets a connection closed by the exiting hub might be described differently from a refused one.

There are two timing points. The relaunched hub has only two idle seconds, but the screen reloads as soon as the status is running, so the read should come well within them; the first start-up already depends on the same margin. The other is that a connection the application keeps open might delay the fake's idle exit. The first hub has already answered the application's probes and still exits, so I expect the relaunched ones to do the same, but this should be confirmed on a run.

The loop holds the screen in a QPointer, as the first test does for Rules, so a screen that was replaced makes the wait fail rather than crash. A SCOPED_TRACE message names which hub was lost, because both rounds fail on the same source lines. The comment at the top of the file describes a single return of the hub, so its last line has to say that this holds each time the hub goes away.

@@ -1,7 +1,7 @@
 // The hub going away under the application on a real X server: the fake hub, started by the
 // application, exits when idle as a real one can crash; the user clicks through the screens,
 // the alert and the banner's Retry with the mouse (XTest, through xdotool), and the screen
-// shown reads its entries again once the hub is back.
+// shown reads its entries again once the hub is back, each time the hub goes away.
 
 #include "ContentUnavailableView.h"
 #include "HubListArea.h"
@@ -42,10 +42,43 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
+    // Opens the application on a project with an origin and waits for its hub to exit.
+    void openAndLoseHub();
+
+    void waitForHubExit() {
+        const quint16 port = appState->hubManager().status().baseURL.port();
+        ASSERT_TRUE(waitUntil([&] { return refuses(port); })) << "the hub never exited";
+    }
+
+    // Opens a hub screen after the hub exited: the banner comes up, and the alert.
+    void openScreenWithoutHub(NavItem item) {
+        clickSidebar(item);
+        ASSERT_TRUE(waitUntil([&] { return window->banner()->isVisible(); }));
+        EXPECT_EQ(window->banner()->text(), "cavrel hub stopped answering");
+        ASSERT_TRUE(waitUntil([&] {
+            return window->hubScreen() && window->hubScreen()->errorAlert() &&
+                   window->hubScreen()->errorAlert()->isVisible();
+        }));
+    }
+
+    void dismissAlert() {
+        QAbstractButton* ok = window->hubScreen()->errorAlert()->buttons().value(0);
+        click(ok, ok->rect().center());
+        ASSERT_TRUE(waitUntil([&] { return window->hubScreen()->errorAlert() == nullptr; }));
+    }
+
+    void clickRetry() {
+        HubStatusBanner* banner = window->banner();
+        click(banner->retryButton(), banner->retryButton()->rect().center());
+        ASSERT_TRUE(waitUntil([&] {
+            return appState->hubManager().status().kind == Kind::running && banner->isHidden();
+        })) << banner->text().toStdString();
+    }
+
     QString m_displayName = QGuiApplication::applicationDisplayName();
 };
 
-TEST_F(HubOnX11, AHubThatExitsWhenIdleBringsTheBannerAndRetryStartsItAgain) {
+void HubOnX11::openAndLoseHub() {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty());
     // A project with an origin, so that the hub screens open; and a hub that exits after two
     // idle seconds, as the fake does after ten minutes.
@@ -62,19 +95,16 @@
     ASSERT_NO_FATAL_FAILURE(startApplication("/bin/sh"));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    const quint16 port = appState->hubManager().status().baseURL.port();
-    ASSERT_TRUE(waitUntil([&] { return refuses(port); })) << "the hub never exited";
+    ASSERT_NO_FATAL_FAILURE(waitForHubExit());
+}
+
+TEST_F(HubOnX11, AHubThatExitsWhenIdleBringsTheBannerAndRetryStartsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(openAndLoseHub());
     environment.set("FAKE_CAVREL_IDLE_EXIT_S", "120");
 
     // The first screen that asks the hub finds it gone: the alert, and the banner with Retry.
-    clickSidebar(NavItem::rules);
+    ASSERT_NO_FATAL_FAILURE(openScreenWithoutHub(NavItem::rules));
     HubStatusBanner* banner = window->banner();
-    ASSERT_TRUE(waitUntil([&] { return banner->isVisible(); }));
-    EXPECT_EQ(banner->text(), "cavrel hub stopped answering");
-    ASSERT_TRUE(waitUntil([&] {
-        return window->hubScreen() && window->hubScreen()->errorAlert() &&
-               window->hubScreen()->errorAlert()->isVisible();
-    }));
     QMessageBox* alert = window->hubScreen()->errorAlert();
     EXPECT_EQ(alert->text(), "Connection refused");
     const QString title = titleOnTheServer(alert);
@@ -82,9 +112,7 @@
     const QFontMetrics titleFont(QFontDatabase::systemFont(QFontDatabase::TitleFont));
     EXPECT_GE(alert->frameGeometry().width(), titleFont.horizontalAdvance(title) + 4 * 32)
         << "a title bar this narrow cuts the title";
-    QAbstractButton* ok = alert->buttons().value(0);
-    click(ok, ok->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return window->hubScreen()->errorAlert() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
     // Nothing was read: the screen says so, not that there are no rules.
     QPointer<cavrel::RulesView> rules = qobject_cast<cavrel::RulesView*>(window->hubScreen());
     ASSERT_TRUE(rules);
@@ -99,10 +127,7 @@
                               "updated_by": "x", "project": "https://example.invalid/shop.git"}]})");
     seed.close();
     environment.set("FAKE_CAVREL_SEED", QFile::encodeName(seed.fileName()));
-    click(banner->retryButton(), banner->retryButton()->rect().center());
-    ASSERT_TRUE(waitUntil([&] {
-        return appState->hubManager().status().kind == Kind::running && banner->isHidden();
-    })) << banner->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickRetry());
     EXPECT_EQ(fakes->launches(QStringLiteral("serve")).size(), 2);
     ASSERT_TRUE(waitUntil([&] {
         return rules && !rules->isLoading() && rules->rows().size() == 1;
@@ -119,4 +144,32 @@
     EXPECT_TRUE(banner->isHidden());
 }
 
+TEST_F(HubOnX11, AHubThatExitsAgainAfterRetryIsReportedAndStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openAndLoseHub());
+    // The hubs that Retry launches exit when idle too: each screen in turn finds the hub gone.
+    qsizetype launches = 1;
+    for (const NavItem item : {NavItem::rules, NavItem::memory}) {
+        SCOPED_TRACE(::testing::Message() << "hub number " << launches << " is gone");
+        ASSERT_NO_FATAL_FAILURE(openScreenWithoutHub(item));
+        ASSERT_NO_FATAL_FAILURE(dismissAlert());
+        QPointer<cavrel::EntryScreen> shown =
+            qobject_cast<cavrel::EntryScreen*>(window->hubScreen());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->stateArea()->currentWidget(), shown->stateArea()->failedState());
+
+        ASSERT_NO_FATAL_FAILURE(clickRetry());
+        EXPECT_EQ(fakes->launches(QStringLiteral("serve")).size(), ++launches);
+        ASSERT_TRUE(waitUntil([&] {
+            return shown && !shown->isLoading() &&
+                   shown->stateArea()->currentWidget() != shown->stateArea()->failedState();
+        })) << "the screen never read its entries again";
+        EXPECT_EQ(window->hubScreen(), shown.data());
+        EXPECT_EQ(shown->errorAlert(), nullptr);
+
+        // Nothing has asked the hub since: the banner waits for the next screen that does.
+        ASSERT_NO_FATAL_FAILURE(waitForHubExit());
+        EXPECT_TRUE(window->banner()->isHidden());
+    }
+}
+
 } // namespace
